The failure tests for CopyOneFile check too little of what a failed copy leaves behind. They list the names in the destination folder, and in one test compare the older copy's bytes. A failure that changed the older copy's time or permissions, or touched the source, would pass. Writing is stopped at one size only, always with an older copy present, and no test tries a source that cannot be opened against an existing copy. Please make the failure tests show that source and destination folders stay exactly as they were, in these cases too, since players' installed files depend on it.

CopyOneFile promises in its header that a failure never leaves a partial file and that an older copy survives. The failure tests are where that promise is pinned down, so I start from what they really compare. After a refused copy they check the error text and the names in the destination folder. Only the test with the file size limit goes further and compares the older copy's bytes with the text "older copy".

That leaves several kinds of damage unseen. If a failing copy gave the older file the source's modification time, or changed its permissions, the name and the bytes would still match. If it wrote to the source or altered the source's time, no failure check would notice, because those checks never look at the source folder. The older copy is also written with whatever time and mode the system gives it, so nothing about it is distinctive apart from its contents.

The second gap is in the cases themselves. The write failure is provoked at one limit, 10000 bytes, for a source of 16384 bytes. With writes of 8192 bytes, which is the value of CopyChunkSize, the first block fits, the second is accepted for 1808 bytes, and the next attempt is refused. That is one path through the write handling: a short write followed by a refusal. A refusal of the very first write, or one that falls exactly between two blocks, never occurs.

I want to compare state before and after instead of adding separate assertions for each property. The fixture header already offers Snapshot, which gives a line per entry with its name, its time to the nanosecond and its bytes in Base64. It does not include permissions, so I add those in a helper local to this fixture. Extending Snapshot itself would mean altering a shared header, and other installer tests probably rely on its present form.

The helper, StateAround, takes the destination path and describes two folders: Source and the folder that would hold the destination. It also records whether each folder exists. This matters for the case with Root + "/missing/readme.txt", because a missing folder and an empty one both produce an empty listing. With the extra line, a copy that created the missing folder and then failed would be caught.

I always describe Source and not the parent of the path being copied from. One case passes Source itself as the file to copy, and its parent is Root, which also holds the destination folder. A temporary file created and removed again would change that folder's time, and the header does not forbid this. The comparison should only demand what CopyOneFile promises, so it looks at the entries within the two folders and leaves the times of the folders themselves alone.

A second helper, ExpectRefused, takes the state, attempts the copy, compares the message and compares the state again. The checks for a missing source, a folder as the source, a missing destination folder, a folder in the destination's place and an overlong path all have this shape. Since a mismatch would now be reported from inside the helper, it carries a SCOPED_TRACE with both paths, so the failing case can still be identified.

For the older copy I want values that cannot be mistaken for the source's. MakeOlderCopy writes "older copy", sets the time to 1111111111 seconds and 222222222 nanoseconds, and sets the mode to 0604. The fixture's files have times from 1600000000 seconds upwards and Made uses 1234567890, so a time carried over from a source stands out. Mode 0604 is unlikely to come from any ordinary umask, so a changed mode stands out as well.

Take a faulty copy that fails at the 10000 byte limit but has already put the source's time on the older file. Today the error text is right, ReadAll(to) gives "older copy", the folder lists only "big", and the test passes. With the new comparison the state beforehand contains "big 1111111111.222222222 b2xkZXIgY29weQ==" and "big 604". Afterwards the first of these lines starts with "big 1234567890.987654321", and the test fails.

For the limits I choose 0, 8192, 10000 and 16383. The limit 0 refuses the first byte, 8192 refuses a write that starts exactly on the block boundary, 10000 keeps today's case, and 16383 stops one byte before the end. At 16383 the second block is accepted for 8191 bytes and only the last byte is refused, which is where code that ignores a short write would leave an almost complete file. All four should give the same "File too large" text, because each ends in a write starting at the limit.

Each limit is tried both without an older copy and with one. The first pass begins with an empty destination folder, so an unchanged state means that no partial or temporary file exists there. The second pass begins with the marked older copy. The final checks on the bytes and on the single name "big" stay, since they state the expected outcome directly and do not depend on the helper being right.

The order of operations around the limit needs care. RLIMIT_FSIZE applies to the whole process, so it would also cut off the test program's own output if that goes to a file. I therefore lift the limit straight after CopyError returns and before any comparison, as the present code does. The older copy is also written while the limit is lifted. SIGXFSZ stays ignored throughout the loop, and its old handler comes back once the loop is finished.

There is one more case to add. A missing source and a folder as the source are tried today only against destinations that do not exist. An implementation that removed or emptied the destination before opening the source would pass those checks and still destroy a player's installed file. A new test tries both sources against the marked older copy and expects "Cannot open file", an unchanged state and the old bytes.

Two comments have to follow the change. The one at the top says that the failure tests list the destination folder, which no longer describes all that they do. The one about the size limit says that writes fail first short and then not at all, which is not true for 0 or 8192, where no write comes out short. I leave out a source without read permission, because a test run as root could open it anyway and the result would depend on who runs it.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyOneFile on real files: contents, modification time, permissions, replacing an older
  * copy and the text of its errors. The CopyFile fixture makes sources with a known byte pattern
- * and time, and turns a thrown PlatformError into a string to compare. The failure tests also list
- * the destination folder, so that a partial or temporary file left behind would show.
+ * and time, and turns a thrown PlatformError into a string to compare. The failure tests also take
+ * the state of the source and destination folders before and after, so that a partial or temporary
+ * file left behind would show, and so would a change to the source or to an older copy.
  */
 #include "installer/copy_one_file.h"
 #include "platform/platform_error.h"
@@ -31,6 +32,14 @@
         return path;
     }
 
+    // An earlier copy with a time and permissions that no source here has, so that a failed copy
+    // which passes on either of them is noticed.
+    void MakeOlderCopy(const QString& path) {
+        WriteAll(path, "older copy");
+        SetModified(path, {1111111111, 222222222});
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    }
+
     QString CopyError(const QString& from, const QString& to) {
         try {
             CopyOneFile(from, to);
@@ -38,6 +47,29 @@
             return e.Message;
         }
         return "no error";
+    }
+
+    // What a failed copy to this path must not change: the entries of the source folder and of the
+    // destination's folder, with their bytes, times and permissions.
+    QStringList StateAround(const QString& to) {
+        QStringList lines;
+        for (const QString& dir : {Source, QFileInfo(to).path()}) {
+            // A missing folder lists like an empty one, so the difference gets its own line.
+            lines.append(dir + (QFileInfo::exists(dir) ? " exists" : " is missing"));
+            lines.append(Snapshot(dir));
+            for (const QString& name : EntriesOf(dir)) {
+                const mode_t mode = StatOf(dir + "/" + name).st_mode & 07777;
+                lines.append(name + " " + QString::number(mode, 8));
+            }
+        }
+        return lines;
+    }
+
+    void ExpectRefused(const QString& from, const QString& to, const QString& message) {
+        SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+        const QStringList before = StateAround(to);
+        EXPECT_EQ(CopyError(from, to), message);
+        EXPECT_EQ(StateAround(to), before);
     }
 };
 
@@ -82,15 +114,24 @@
 
 TEST_F(CopyFile, ReportsWhatCannotBeOpenedOrCreated) {
     QDir().mkpath(Root + "/dest");
-    EXPECT_EQ(CopyError(Source + "/none", Root + "/dest/none"),
-              "Cannot open file " + Source + "/none");
-    EXPECT_EQ(CopyError(Source, Root + "/dest/dist"), "Cannot open file " + Source);
+    ExpectRefused(Source + "/none", Root + "/dest/none", "Cannot open file " + Source + "/none");
+    ExpectRefused(Source, Root + "/dest/dist", "Cannot open file " + Source);
     EXPECT_EQ(EntriesOf(Root + "/dest"), QStringList{});
-    EXPECT_EQ(CopyError(Source + "/readme.txt", Root + "/missing/readme.txt"),
-              "Cannot create file " + Root + "/missing/readme.txt");
+    ExpectRefused(Source + "/readme.txt", Root + "/missing/readme.txt",
+                  "Cannot create file " + Root + "/missing/readme.txt");
     QDir().mkpath(Root + "/dest/readme.txt");
-    EXPECT_EQ(CopyError(Source + "/readme.txt", Root + "/dest/readme.txt"),
-              "Cannot create file " + Root + "/dest/readme.txt");
+    ExpectRefused(Source + "/readme.txt", Root + "/dest/readme.txt",
+                  "Cannot create file " + Root + "/dest/readme.txt");
+    EXPECT_EQ(EntriesOf(Root + "/dest"), QStringList{"readme.txt"});
+}
+
+TEST_F(CopyFile, ASourceThatCannotBeOpenedLeavesTheOlderCopyWhole) {
+    QDir().mkpath(Root + "/dest");
+    const QString to = Root + "/dest/readme.txt";
+    MakeOlderCopy(to);
+    ExpectRefused(Source + "/none", to, "Cannot open file " + Source + "/none");
+    ExpectRefused(Source, to, "Cannot open file " + Source);
+    EXPECT_EQ(ReadAll(to), "older copy");
     EXPECT_EQ(EntriesOf(Root + "/dest"), QStringList{"readme.txt"});
 }
 
@@ -98,21 +139,32 @@
     QDir().mkpath(Root + "/dest");
     const QString from = Made("big", 16384);
     const QString to = Root + "/dest/big";
-    WriteAll(to, "older copy");
-    // A file size limit makes writes beyond it fail, first short and then not at all, as on a
-    // full disk.
+    // A file size limit makes writes beyond it fail, as on a full disk: a write that crosses the
+    // limit comes out short, and one that starts at the limit is refused.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write fail with EFBIG, the "File too large" expected below.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
-    limit.rlim_cur = 10000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const QString error = CopyError(from, to);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // First with nothing at the destination, then with an older copy there.
+    for (const bool older : {false, true}) {
+        if (older)
+            MakeOlderCopy(to);
+        const QStringList before = StateAround(to);
+        // Stops at the first byte, between the two blocks of 8192, within the second block and one
+        // byte before the end.
+        for (const unsigned bytes : {0u, 8192u, 10000u, 16383u}) {
+            limit.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const QString error = CopyError(from, to);
+            // Lifted before the checks, whose messages may themselves go to a file.
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_EQ(error, "Cannot write file " + to + ": File too large") << bytes;
+            EXPECT_EQ(StateAround(to), before) << bytes;
+        }
+    }
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, "Cannot write file " + to + ": File too large");
     EXPECT_EQ(ReadAll(to), "older copy");
     EXPECT_EQ(EntriesOf(Root + "/dest"), QStringList{"big"});
 }
@@ -130,7 +182,7 @@
     dir += "/" + QString(PATH_MAX - 6 - dir.size(), 'e');
     ASSERT_TRUE(QDir().mkdir(dir));
     const QString to = dir + "/readme.txt";
-    EXPECT_EQ(CopyError(Source + "/readme.txt", to), "Cannot create file " + to);
+    ExpectRefused(Source + "/readme.txt", to, "Cannot create file " + to);
     EXPECT_EQ(EntriesOf(dir), QStringList{});
 }
 
